The recognition tests follow the answers into the history file and stop there. Nothing checks that an answer still waiting for its delayed save reaches the file when the line is told to write its stores at once, as before an export. Nothing checks either that the next launch gets the stored answers back. A break in either place would lose recognised text and QR codes without a failing test. Please cover both: an immediate write with one answer in and then with both, and a newly built line whose card and search know the stored answers.

The header comment of this test file says how far the tests go: from the scan services into the card, the search and the history file. The file is the last stop. Its contents matter for two reasons that the tests leave alone: something else may need the file before the delayed save is due, and the next launch has to read the answers back from it. If either of these broke, this file would stay green.

The first gap concerns the delay. Answers are saved five seconds after the first of them arrives, so that several answers lead to one write. `Line::writeStores()` promises to include that pending save, so that an export or import works on what the line really holds. The fixture already offers what a check needs, because `scan()` hands out the stored callback of either kind and a test can answer one scan while the other stays open.

I want the immediate write checked in two steps instead of one. With the codes answered as "code" and the text still open, `writeStores()` should leave one entry whose `qrcodes` is the list holding "code" and whose `ocr` has no value. After the text is answered with "words", a second `writeStores()` should leave one entry with both answers. The present lines make no such call, so for this input they say nothing. The first step matters on its own, because a file that claimed an empty text for an unfinished scan would look like a finished answer. An empty answer does count as an answer in this program.

This test must not wait. A call to `QTest::qWait` would give the delayed save a chance to run, and then the check could pass even if `writeStores()` ignored the answers. `historyFile()` flushes the store writer before it reads, so the assertions do not race with the writer's thread. The test therefore adds practically nothing to the running time.

The second gap is the way back. I need a second `Line` on the same data folder, and the fixture has no step for that. I put it into a small helper, `startAgain()`, beside `scan()`. It resets the old line before it builds the new one, because assigning straight over `line` would construct the second object while the first is still alive, and both would briefly work on the same files. The helper must not call `resetData()`, since that removes the very file the new line has to read.

One trap comes with the helper. The log is shared, and `scan()` looks only at the first two requests, so after a restart it still returns callbacks that belong to the line that is gone. I state in the comment that answers must be given before `startAgain()`. I considered emptying `log->scans` there, but then `scan()` would index an empty list unless the new line happened to ask for both kinds again, which is worse than a documented order.

For the restart test I answer with "WIFI:S:HomeNet;T:WPA;;" and "INVOICE 42", write the stores and start again. The new line should hold one card with the same `id`, the same codes and the same text. I also search it for "homenet" and "invoice", which should each find that card. Both queries are in lower case, so they pass only if the restored strings go through the same folding as fresh answers. The card's fields alone would not show that, and the search is where a user would notice the loss.

I deliberately leave out one expectation: that the new line asks for no further scans. It is probably true when both answers are stored, but `Line`'s public description does not promise it, so it still has to be checked before a test pins it down. I also use a fresh line and not `reloadStores()`, because a real launch starts without any cards in memory. Finally, the header comment has to mention the step from the file into the next line, since it would otherwise understate what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows the recognition answers for one hung picture from the scan services into the card, the
- * search and the history file. Hanging the picture makes the line ask for two scans, QR codes and
- * text; the log keeps both callbacks, and each test calls them when and in the order it needs.
+ * search and the history file, and from that file into the next line. Hanging the picture makes the
+ * line ask for two scans, QR codes and text; the log keeps both callbacks, and each test calls them
+ * when and in the order it needs.
  */
 #include "core/LineTest.h"
 
@@ -27,6 +28,13 @@
     // Finds a scan by its kind, so the tests don't depend on which of the two the line asks for
     // first.
     ServiceLog::Scan& scan(bool qr) { return log->scans[log->scans[0].qr == qr ? 0 : 1]; }
+
+    // Builds a new line over the same files, as the next launch does. scan() still finds the
+    // requests of the line that is gone, so a test must give its answers before this.
+    void startAgain() {
+        line.reset(); // first, so that two lines never share the files
+        line = std::make_unique<Line>(servicesLoggingTo(log));
+    }
 
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
     std::unique_ptr<Line> line;
@@ -65,6 +73,22 @@
     EXPECT_EQ(historyFile().first().ocr, QStringLiteral("words"));
 }
 
+// An export writes the stores first and must not miss an answer whose five seconds are not over.
+// The test never waits, so the delayed save cannot be what fills the file.
+TEST_F(LineRecognitionTest, WritingTheStoresTakesTheWaitingAnswersAlong) {
+    scan(true).answerCodes({QStringLiteral("code")});
+    line->writeStores();
+    ASSERT_EQ(historyFile().size(), 1);
+    EXPECT_EQ(historyFile().first().qrcodes, QStringList{QStringLiteral("code")});
+    // The text scan is still open, so the file must not claim an answer for it.
+    EXPECT_FALSE(historyFile().first().ocr.has_value());
+    scan(false).answerText(QStringLiteral("words"));
+    line->writeStores();
+    ASSERT_EQ(historyFile().size(), 1);
+    EXPECT_EQ(historyFile().first().qrcodes, QStringList{QStringLiteral("code")});
+    EXPECT_EQ(historyFile().first().ocr, QStringLiteral("words"));
+}
+
 TEST_F(LineRecognitionTest, AnAnswerForACardThatHasFallenIsIgnored) {
     line->drop(id, true);
     // The card stays in the list while it falls, so the answers are held back until it is really
@@ -73,6 +97,22 @@
     scan(false).answerText(QStringLiteral("words"));
     scan(true).answerCodes({QStringLiteral("code")});
     EXPECT_TRUE(log->refreshed.isEmpty());
+}
+
+TEST_F(LineRecognitionTest, TheNextLineKnowsTheStoredAnswers) {
+    const QStringList codes{QStringLiteral("WIFI:S:HomeNet;T:WPA;;")};
+    scan(true).answerCodes(codes);
+    scan(false).answerText(QStringLiteral("INVOICE 42"));
+    line->writeStores();
+    startAgain();
+    ASSERT_EQ(line->items().size(), 1);
+    EXPECT_EQ(line->items().first().id, id);
+    EXPECT_EQ(line->items().first().qrcodes, codes);
+    EXPECT_EQ(line->items().first().ocr, QStringLiteral("INVOICE 42"));
+    for (const char* query : {"homenet", "invoice"}) {
+        line->setQuery(QString::fromUtf8(query));
+        EXPECT_EQ(line->matching().size(), 1) << query;
+    }
 }
 
 // The search keeps each card's folded strings between reads; an answer or a new origin that
